The hex view benchmark prints its worst ratio and worst 8 GiB paint time beside their goals, but it ends with exit status 0 even when a goal is missed. A script that runs it therefore has to parse the text to notice a slow paint. Add an opt-in `--check` argument, usable before or after the paint count. With it, a missed goal should name the position and the measured value on stderr and end the program with exit status 3. Without it, a plain run should still succeed. Surplus arguments, ignored today, should get the usage message.

The benchmark has two stated goals: the 8 GiB node within 2x of the 1 MiB node, and under 2 ms a paint. The code collects `worstRatio` and `worstLarge`, prints both with the goals written into the format string, and then returns 0. Nothing compares the measured numbers with the goals, so the judgement is left to whoever reads the output. That works at a desk, but a script only sees success.

An example makes the gap concrete. Suppose the resident node takes 1.000 ms at the end position and the file node takes 2.400 ms there, and the other positions are faster and within both goals. The last line then reads `worst ratio 2.40 (goal <= 2), worst 8 GiB paint 2.400 ms (goal < 2)` and the exit status is 0. With `--check` the same numbers should print the same line, add two lines on stderr that name `end`, and return 3.

I make this opt-in and do not let every run fail on a missed goal. Paint times depend on the machine, its load and the build type, and someone who runs the program to compare two builds wants numbers, not a failure. A plain run, or a run with just a count, therefore keeps returning 0 once it has measured. For the failure I choose 3, because 2 already means wrong usage and 1 is the customary code for a general failure. A script can then tell a slow view from a run that did not measure anything.

The goals currently exist as the digit 2 inside a printed string and in the comment at the top. If I wrote the comparison with fresh literals, the printed goal and the enforced goal could drift apart. I therefore put them in `GoalRatio` and `GoalPaintMs` and feed both the summary line and the check from these constants. Printed with `%g`, the value 2.0 comes out as `2`, so the summary text stays the same character for character.

The two bounds are not alike, and the check has to respect that. The summary says `<= 2` for the ratio and `< 2` for the paint time. A ratio of exactly 2 therefore passes, while a paint of exactly 2 ms misses. `meetsGoals` uses `<=` for the first and `<` for the second. It evaluates both before returning, so a position that misses both goals gets two lines instead of stopping at the first one.

I could have compared just `worstRatio` and `worstLarge` after the loop, which would be shorter. However, those maxima drop the position, and the two may even come from different positions. The start, middle and end are timed separately because they reach different parts of the node, so the position is the first thing someone would want to know about a failure. Checking inside the loop has `where[i]` at hand and costs one condition per position. The messages use three decimals, because a ratio of 2.004 shown with two would read as `2.00 misses the goal (<= 2)`.

The argument handling needs more than one extra comparison. Today only `argv[1]` is read, through `toInt()`. Given `--check`, that conversion yields 0, so the program prints the usage line and returns 2. Given `500 --check`, it runs 500 paints and silently ignores the second argument. A caller who writes the count first would believe the check is active when it is not. `parseOptions` therefore walks all arguments and accepts the option and the count in either order.

Once the loop looks at every argument, something has to happen to surplus ones. I refuse a second count, and any argument that does not convert to a positive number, with the usage message and status 2. This is a visible change for a call such as `500 600`, which today runs with 500. The alternative is to go on ignoring the rest, but then a misspelt `--chek` after the count would quietly switch the check off, which is the worst outcome for an option meant for scripts. Calls with no argument or with one valid count behave as before, and the default stays 1000.

Parsing stays after the `QApplication` constructor, where the present code reads its argument. Qt takes its own options out of `argc` and `argv` there, so the stricter parser should not stumble over something like `-platform`. `QByteArray` is already used for the conversion, and comparing it with a string literal is enough to recognise the option, so no new header is needed.

The parts worth pinning down are the boundaries and the argument forms. A ratio of 2 with a paint of 1.999 ms should pass, and a paint of 2 ms should fail. `--check`, `--check 500` and `500 --check` should all enable the check, while `0`, `abc` and `500 600` should give status 2. Real timings are a poor basis for such a test, so `meetsGoals` takes plain numbers and `parseOptions` takes plain arguments, which makes both easy to reason about without painting anything.

@@ -3,7 +3,9 @@
 //  - an 8 GiB file node over a sparse file (no disk space is used).
 // Each node is painted 1000 times with the view at its start, middle and
 // end. Goal: the 8 GiB node within 2x of the 1 MiB node, under 2 ms a paint.
-// Optional argument: the number of paints per position (default 1000).
+// Optional arguments, in any order:
+//  - the number of paints per position (default 1000);
+//  - --check: name each missed goal on stderr and exit with status 3.
 #include "CFileMemoryNode.h"
 #include "CMemoryNode.h"
 #include "HexView.h"
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr quint64 SparseSize = quint64(8) << 30;
+// The 8 GiB node's time over the 1 MiB node's: at most this.
+constexpr double GoalRatio = 2;
+// Milliseconds per paint of the 8 GiB node: less than this.
+constexpr double GoalPaintMs = 2;
+
+struct Options
+{
+    int paints = 1000;
+    bool check = false;
+};
 
 // Milliseconds per paint at the start, middle and end of the node.
 std::vector<double> timePaints(CMemoryNode &node, int paints)
@@ -58,6 +70,39 @@
     return true;
 }
 
+// Reads "--check" and at most one paint count; false for anything else.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    bool paintsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (paintsGiven)
+            return false;
+        options.paints = argument.toInt();
+        if (options.paints <= 0)
+            return false;
+        paintsGiven = true;
+    }
+    return true;
+}
+
+// Whether one position meets both goals; names each missed one on stderr.
+bool meetsGoals(const char *where, double ratio, double paintMs)
+{
+    const bool ratioMet = ratio <= GoalRatio;
+    const bool paintMet = paintMs < GoalPaintMs;
+    if (!ratioMet)
+        std::fprintf(stderr, "%s: ratio %.3f misses the goal (<= %g)\n", where, ratio, GoalRatio);
+    if (!paintMet)
+        std::fprintf(stderr, "%s: 8 GiB paint %.3f ms misses the goal (< %g)\n", where, paintMs,
+                     GoalPaintMs);
+    return ratioMet && paintMet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,11 +110,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int paints = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
-    if (paints <= 0) {
-        std::fprintf(stderr, "usage: bench_hex_view [paints]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_hex_view [--check] [paints]\n");
         return 2;
     }
+    const int paints = options.paints;
 
     CMemoryNode resident(QStringLiteral("SPI"), 0, quint64(1) << 20, 0xFF);
     QByteArray bytes(1 << 20, Qt::Uninitialized);
@@ -94,13 +140,16 @@
     const char *where[] = {"start", "middle", "end"};
     double worstRatio = 0;
     double worstLarge = 0;
+    bool goalsMet = true;
     for (std::size_t i = 0; i < small.size(); ++i) {
         std::printf("%-7s 1 MiB resident %7.3f ms/paint   8 GiB file %7.3f ms/paint   ratio %.2f\n",
                     where[i], small[i], large[i], large[i] / small[i]);
         worstRatio = std::max(worstRatio, large[i] / small[i]);
         worstLarge = std::max(worstLarge, large[i]);
+        if (options.check && !meetsGoals(where[i], large[i] / small[i], large[i]))
+            goalsMet = false;
     }
-    std::printf("worst ratio %.2f (goal <= 2), worst 8 GiB paint %.3f ms (goal < 2)\n", worstRatio,
-                worstLarge);
-    return 0;
+    std::printf("worst ratio %.2f (goal <= %g), worst 8 GiB paint %.3f ms (goal < %g)\n",
+                worstRatio, GoalRatio, worstLarge, GoalPaintMs);
+    return goalsMet ? 0 : 3;
 }
